The board lines fuzz target cannot cope with a line longer than `LineReader::kMaxLineBytes`. The reader drops such a line by design, yet the target demands that the lines it gets add up to every byte sent, so a correct reader ends the run as a crash. Short inputs also do not reach that limit at all. We want the target to accept the dropping of overlong lines, still insist that lines within the limit arrive unchanged and in order, and fail when far too long a line is handed out. Short inputs whose first byte is 192 or more should reach the limit.

The target writes the input's bytes to one end of a socket pair, closes that end, and lets a `LineReader` cut the bytes into lines. It collects every returned text in `seen` and finally requires `seen == bytes`. That check assumes that the reader hands out everything it receives, which is not the reader's contract. `LineReader` promises to drop a line longer than `kMaxLineBytes`, which is 4096, up to its line feed, so that a flooding board cannot make its buffer grow without bound.

`kMaxInput` allows inputs of 32 * 1024 bytes, so an overlong line is a legitimate input here. Take a first byte of 0, then 5000 letters `a` and a line feed, then `ok` and a line feed. The connection carries 5004 bytes with a read size of 1. A reader that follows its contract drops the first line and returns only `ok` with its line feed. `seen` then holds 3 bytes, the comparison fails, and the run aborts with "the lines are not the bytes the board sent", although nothing is wrong with the reader.

There is a second side to this. Without longer seeds or an explicit length option, libFuzzer keeps inputs to 4096 bytes. The first of these bytes chooses the read size, so a line has at most 4095 bytes and the dropping code is not reached. The target is therefore quiet about overlong lines in a default run and wrong about them in a run with larger inputs. Fixing only the comparison would leave the path mostly unexercised, so I want to solve both.

The simplest remedy would be to lower `kMaxInput` below the line limit, or to return early when an input holds an overlong line. Either would silence the false crash by giving up the very behaviour worth fuzzing. Comparing only the total length would be too weak, because it would miss reordered or altered lines. I prefer to walk through the sent bytes line by line next to the reader and allow a sent line to be missing only when the reader may drop it.

That is the job of a small class, `SentLines`, which holds a view of the sent bytes. For each whole line the reader returns, `expectLine` takes the next sent line and passes over lines that differ from the text only while `mayDrop` allows it. The text must then equal the sent line it stops at. In the example above, the 5001-byte line differs from `ok` and may be dropped, the next sent line matches, and the empty remainder matches the empty text of the failed read. If the reader lost a short line instead, `expectLine` would stop at that line and abort with the same message as today.

The exact boundary needs care, because the read size influences it. A reader can hold 4096 bytes without a line feed and find the line feed in its next read, and I have not checked whether the implementation hands out such a line or drops it. I therefore accept both outcomes for a line slightly above the limit, but I put a hard bound of `kMaxLineBytes + readSize` on any returned text. A line of up to 4096 bytes including its line feed has to arrive, just as the present comparison demands.

The unfinished tail is the other special case. When the connection ends, the failed read returns the bytes before the failure. A tail of 4096 bytes has no line feed yet, and with one it would be longer than the limit, so `mayDrop` counts the missing line feed. A shorter tail has to come back whole. For a longer tail I can only require that the returned text stays within the bound, because the contract does not say what is left of a line that is being dropped when the connection ends. `expectEnd` also fails when a sent line within the limit has not been handed out.

To reach the limit from short inputs, I use the first byte, of which only the remainder modulo 64 matters today. From 192 on, the first line gets 4064 filler characters, placed before its line feed so that its header stays in front and dispatch still sees a line of a recognisable kind. A stretched line with 32 original bytes, including the line feed, has exactly 4096 bytes and has to arrive. With a first byte of 255 the read size is 64, so a line with 97 original bytes grows to 4161 bytes, exceeds the bound of 4160 and must not be handed out.

This gives a new meaning to existing corpus entries whose first byte is 192 or more, while other entries still send the same bytes with the same read size. I could have taken a second control byte instead, but that would have shifted the content of every stored input by one. The stretching is skipped when the result would exceed `kMaxInput`, because the whole content must fit the socket pair in one write before anything is read. Such an input runs unstretched, so no input that is accepted today gets rejected.

The comparison now happens before `dispatch` for each line, so a mismatch aborts at the line concerned rather than after the whole input. The checks on the line feed and on the posted reply stay as they are. Lengthened lines within the limit do go through `dispatch`, which is useful in itself: a device information text or a tag of about 4000 characters is something a faulty board could send.

Useful seeds to pin this down are a first byte of 192 or more with a first line of exactly 32 bytes, one with 33 bytes, one well over 100 bytes followed by a short line, and one without any line feed. The first has to arrive whole, the second may go either way, the third must disappear while its successor arrives, and the last exercises the unfinished tail. The large unstretched example with 5000 letters belongs with them, since it is the one that the present comparison rejects wrongly.

@@ -4,11 +4,16 @@
 // trigger events and tags (forwarded to a pipeline address that refuses connections at
 // once), device information (stored in the scratch directory), LED and illumination
 // states, and replies posted in the command exchange's last-reply slot.
+//
+// High values of the first byte also lengthen the input's first line to about the reader's
+// line limit, so that short inputs reach the dropping of overlong lines. A dropped line is
+// not dispatched; every line within the limit must arrive unchanged and in order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,17 @@
 // A connection never holds more before it is read than a socket pair takes at once.
 constexpr size_t kMaxInput = 32 * 1024;
 
+// From this first byte on, the first line is lengthened by kFillerBytes: a line of up to 32
+// bytes with its line feed then stays within the reader's limit, a longer one does not.
+constexpr uint8_t kStretchFrom = 192;
+constexpr size_t kFillerBytes = LineReader::kMaxLineBytes - 32;
+
+// Puts the filler at the end of the first line, before its line feed if it has one, so that
+// the line keeps its header.
+void stretchFirstLine(std::string& bytes) {
+  bytes.insert(std::min(bytes.find('\n'), bytes.size()), kFillerBytes, 'x');
+}
+
 // "127.0.0.1:<port>" of a port bound here and never listened on: connections to it are
 // refused at once, and no other process can take it while this one runs.
 std::string refusingAddress() {
@@ -46,6 +62,46 @@
                 "cannot reserve a loopback port");
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));  // fd stays open for good
 }
+
+// The lines sent on a connection, held in order against what the reader hands out. Only
+// lines the reader may drop as overlong can be missing. Views the bytes, owns nothing.
+class SentLines {
+ public:
+  SentLines(std::string_view bytes, size_t readSize)
+      : rest_(bytes), longest_(LineReader::kMaxLineBytes + readSize) {}
+
+  // The reader handed out `text` as a whole line.
+  void expectLine(std::string_view text) {
+    fuzz::require(text.size() <= longest_, "an overlong line was handed out");
+    std::string_view line = next();
+    while (line != text && mayDrop(line)) line = next();
+    fuzz::require(line == text, "the lines are not the bytes the board sent");
+  }
+
+  // The connection ended, with `text` read after the last whole line.
+  void expectEnd(std::string_view text) {
+    fuzz::require(text.size() <= longest_, "an overlong unfinished line was kept");
+    std::string_view line = next();
+    while (line.ends_with('\n') && mayDrop(line)) line = next();
+    fuzz::require(line == text || mayDrop(line), "the lines are not the bytes the board sent");
+  }
+
+ private:
+  // Whether `line` is over the limit, counting the line feed an unfinished line still lacks.
+  static bool mayDrop(std::string_view line) {
+    return line.size() + (line.ends_with('\n') ? 0 : 1) > LineReader::kMaxLineBytes;
+  }
+  // Takes the next line with its line feed, or what is left when no line feed follows.
+  std::string_view next() {
+    const size_t feed = rest_.find('\n');
+    std::string_view line = feed == std::string_view::npos ? rest_ : rest_.substr(0, feed + 1);
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+  std::string_view rest_;
+  const size_t longest_;  // the line feed may come with the read that passes the limit
+};
 
 struct Board {
   Timings timings;
@@ -73,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   const size_t readSize = 1 + data[0] % 64;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kStretchFrom && bytes.size() + kFillerBytes <= kMaxInput) stretchFirstLine(bytes);
 
   int fds[2];
   fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
@@ -83,20 +140,20 @@
   LineReader reader(SerialPort::adopt(fds[0], "fuzz"), readSize);
 
   Board& b = board();
-  std::string seen;
+  SentLines sent(bytes, readSize);
   for (;;) {
     LineReader::Line line = reader.readLine();
-    seen += line.text;
     if (!line.status.ok()) {
       fuzz::require(line.text.find('\n') == std::string::npos, "a failed read holds a line end");
+      sent.expectEnd(line.text);
       break;
     }
     fuzz::require(!line.text.empty() && line.text.find('\n') == line.text.size() - 1,
                   "a line is not one line ended by its line feed");
+    sent.expectLine(line.text);
     b.loop.dispatch(line.text, std::chrono::system_clock::now());
     fuzz::require(isOneLine(b.exchange.getLastCommand()) && isOneLine(b.exchange.getLastValue()),
                   "a posted reply holds a control character");
   }
-  fuzz::require(seen == bytes, "the lines are not the bytes the board sent");
   return 0;
 }
